The PLY layout tests check less than they appear to. A mesh cut short only has to give some fault, so a fault that names the wrong record would pass. The sound mesh counts its lists in single bytes, so a reader that gets the byte order of a wider count wrong would pass too. Please make the tests require the right record name when a mesh record is incomplete, and cover all eight basic PLY types and every integer count type in the three formats. The text and binary meshes should also hold the same values.

The weakest check here is the one that looks the most thorough. The cut test walks through the prefixes of a mesh, but each step only expects `Fault(mesh.substr(0, cut))` to differ from the empty string. If the checker miscounted records and blamed a vertex for a cut inside a face, that loop would still pass. The fault is a text meant for the user, so the record it names matters as much as the fact that there is a fault.

The second gap is in the mesh. Its binary faces start with the literal `'\x03'`, a one-byte count, and a single byte has no byte order. The vertex numbers do go through `Bytes(..., big)`, so a wrong order there would probably turn 1 into 16777216 and give a fault. Nothing comparable protects a count of two or four bytes. The table's negative binary count is a single 0xff, so it does not help either.

The third point concerns construction. `Mesh` writes the text body as string literals and the binary body through a separate chain of `Bytes` calls, and a comment claims that the second mirrors the first. It does not quite do so. The text vertices carry colours such as 255 0 0, while every binary vertex carries the bytes 1, 2, 3. That is harmless for a layout check, but it shows that two hand-written copies drift apart.

To expect a record's name, I need to know where each record starts and ends, and a single concatenated string loses that. I could compute offsets from the record sizes, but text lines and binary records have different lengths, so I would need one set of offsets for each kind. It is simpler to build the mesh as a list of records and join them only where a whole file is wanted.

So I want a small writer that takes typed values and produces one record in the requested format. For text it puts a space between values and ends the line. For binary it appends what `Bytes` returns. `Mesh` then becomes the header followed by the joined records, and both bodies come from the same calls. I settle on one colour, 255 0 9, for every vertex, because the layout does not depend on it and a three-digit value still leaves several cuts inside a number.

There is one trap in the text output. Streaming a `uint8_t` or `int8_t` writes a character rather than a number, so a count of 3 would come out as a control byte. Applying unary plus before streaming promotes the small integer types to `int` and leaves `float` and `double` alone. The 0.5 of the extra record still prints as 0.5.

For the binary formats I can then keep from one byte up to all but one byte of each record, after the complete records before it, and expect "the data ends in" followed by that record's name. Take the second vertex in `binary_big_endian`, which is 15 bytes long: three floats and three colour bytes. If seven of those bytes are kept, the present loop accepts any non-empty text, even one about a face. The new check accepts only "the data ends in vertex 2 of 4".

I leave one position out of that exact check: a binary cut that falls exactly between two records. The existing texts show "the data ends in" for a record that has begun, and "the data ends before" for a missing text line. I have no firm basis for saying which wording a binary file gets when no byte of the next record is there. The loop over all prefixes still requires a fault at that point, so nothing is lost.

Text needs different expectations. When a line is missing entirely, the fault should say that the data ends before that record. When a line is there but lacks its last value, the record has too few values. I keep the line end in the second case, since that is the form the existing table uses. The extra record holds a single value and has no space to cut at, so only its missing line is checked. I avoid exact texts for cuts inside a number, because 0.5 cut to "0." may still count as a value.

For the types, a one-row file is enough: a list of two items, then one more value of the item type. The complete file must pass, and the same file short of its last byte must say that the data ends in row 1 of 1. Together these fix the size from both sides. If a type is measured too large, the complete file fails. If it is measured too small, the shortened file passes when it should not. With several rows, a misread first row could hide what went wrong, so I stay with one.

Take `ushort` as both count and item type in big-endian order. The row is 00 02 00 01 00 01 00 02, eight bytes. A reader that took the count as little-endian would see 512 items and report a fault, so the expectation of an empty string catches it. In the same way, a `double` row counted by a `uchar` has 25 bytes, and keeping 24 of them must give a fault. I pair the six integer types with themselves and count the two real types with `uchar`, so every item type and every permitted count type appears without testing all combinations.

The table of exact faults is the right home for signed wide counts. A big-endian `short` count of -2 is FF FE. Read in the wrong order it becomes -257, so the expected text "face 1 of 1 has a list of -2 items" separates the two readings. I choose -2 because -1 has the same bytes in either order and would prove nothing. An `int` count gets the same treatment, and a big-endian vertex number 2 joins the existing little-endian case.

The names `ushort` and `uint` deserve a thought, because the present mesh does not use them. The contract of `PlyLayoutFault` says that each property has one of PLY's types and that a list's count has an integer type. Both names belong to the basic set of eight, so relying on them is fair. I leave out sized aliases such as `int8`, because the contract does not mention them and a test should not decide that question in passing.

Finally, the existing checks stay as strict as they are. The loop over all prefixes still runs on the same kind of mesh, and the last text value is still a single 7, so its allowance for a lost final line end remains correct. The opening comment has to mention the record names and the type coverage, because it describes what the tests pin down. The writer needs fixed-width integer types and the list of records needs `std::vector`, so I include `<cstdint>` and `<vector>` directly.

@@ -1,7 +1,8 @@
 /*
  * Tests PlyLayoutFault on in-memory streams. A two-triangle mesh built in each of the three
- * formats must pass, every shorter prefix of it must fail, and a table of malformed headers and
- * bodies must give each exact fault text. The mesh puts an extra double element before the
+ * formats must pass, every shorter prefix of it must fail, and a record cut short must be named.
+ * Each PLY type must be measured by its size, as a value, a list item and, if integer, a list
+ * count. A table of malformed headers and bodies must give each exact fault text. The mesh puts an extra double element before the
  * vertices and a flags value after each face's vertex list, so cuts are checked across elements
  * and after lists.
  */
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zephal {
 namespace {
@@ -32,6 +35,34 @@
   return bytes;
 }
 
+// Writes the values of one record: a line of text in the ascii format, bytes in the others.
+class RecordWriter {
+ public:
+  explicit RecordWriter(const std::string& format)
+      : ascii_(format == "ascii"), big_endian_(format == "binary_big_endian") {}
+
+  template <typename T>
+  RecordWriter& Add(T value) {
+    if (!ascii_) {
+      record_ += Bytes(value, big_endian_);
+      return *this;
+    }
+    // The plus makes a one-byte integer print as a number, not as a character.
+    std::ostringstream word;
+    word << +value;
+    if (!record_.empty()) record_ += ' ';
+    record_ += word.str();
+    return *this;
+  }
+
+  std::string End() const { return ascii_ ? record_ + "\n" : record_; }
+
+ private:
+  const bool ascii_;
+  const bool big_endian_;
+  std::string record_;
+};
+
 // The last record ends in a value no cut keeps: a cut within a number can
 // leave a number.
 const char kMeshHeader[] =
@@ -41,32 +72,36 @@
     "element face 2\nproperty list uchar int vertex_indices\n"
     "property short flags\nend_header\n";
 
-// A square of two triangles, as a dense product holds it, in `format`.
-std::string Mesh(const std::string& format) {
-  std::string mesh = "ply\nformat " + format +
-                     " 1.0\ncomment from the dense run\n" + kMeshHeader;
-  // One line per record: the extra element's 0.5, four vertices, then two faces, each with count
-  // 3, three vertex numbers and flags 7.
-  if (format == "ascii") {
-    return mesh + "0.5\n" +
-           "0 0 0 255 0 0\n1 0 0 0 255 0\n1 1 0 0 0 255\n0 1 0 9 9 9\n"
-           "3 0 1 2 7\n3 0 2 3 7\n";
-  }
-  const bool big = format == "binary_big_endian";
-  // The binary records mirror the text ones: an 8-byte double, then for each vertex three 4-byte
-  // floats and the colour bytes 1, 2, 3.
-  mesh += Bytes(0.5, big);
+// The records of a square of two triangles, as a dense product holds it, in `format`: the extra
+// element's 0.5, four vertices, then two faces.
+std::vector<std::string> MeshRecords(const std::string& format) {
+  std::vector<std::string> records = {RecordWriter(format).Add(0.5).End()};
   const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (const auto& corner : corners) {
-    mesh += Bytes(corner[0], big) + Bytes(corner[1], big) + Bytes(0.f, big) +
-            "\x01\x02\x03";
+    RecordWriter vertex(format);
+    vertex.Add(corner[0]).Add(corner[1]).Add(0.f);
+    vertex.Add<uint8_t>(255).Add<uint8_t>(0).Add<uint8_t>(9);
+    records.push_back(vertex.End());
   }
   // third selects the two triangles, with vertices 0 1 2 and 0 2 3. Each is led by a uchar count
   // of 3 and followed by an int16 flags value.
   for (const int third : {1, 3}) {
-    mesh += '\x03' + Bytes(0, big) + Bytes(third == 1 ? 1 : 2, big) +
-            Bytes(third == 1 ? 2 : 3, big) + Bytes<int16_t>(7, big);
-  }
+    RecordWriter face(format);
+    face.Add<uint8_t>(3).Add(0).Add(third == 1 ? 1 : 2);
+    face.Add(third == 1 ? 2 : 3).Add<int16_t>(7);
+    records.push_back(face.End());
+  }
+  return records;
+}
+
+std::string MeshHeader(const std::string& format) {
+  return "ply\nformat " + format + " 1.0\ncomment from the dense run\n" +
+         kMeshHeader;
+}
+
+std::string Mesh(const std::string& format) {
+  std::string mesh = MeshHeader(format);
+  for (const std::string& record : MeshRecords(format)) mesh += record;
   return mesh;
 }
 
@@ -95,9 +130,75 @@
   }
 }
 
+TEST(PlyLayout, AShortRecordIsNamed) {
+  const std::string names[] = {"extra 1 of 1",  "vertex 1 of 4", "vertex 2 of 4",
+                               "vertex 3 of 4", "vertex 4 of 4", "face 1 of 2",
+                               "face 2 of 2"};
+  for (const std::string format : kFormats) {
+    // The header and the whole records before the short one.
+    std::string before = MeshHeader(format);
+    const std::vector<std::string> records = MeshRecords(format);
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(format + " " + names[i]);
+      if (format == "ascii") {
+        EXPECT_EQ(Fault(before), "the data ends before " + names[i]);
+        const size_t last = records[i].rfind(' ');
+        if (last != std::string::npos) {
+          EXPECT_EQ(Fault(before + records[i].substr(0, last) + "\n"),
+                    names[i] + " has too few values");
+        }
+      } else {
+        for (size_t kept = 1; kept < records[i].size(); ++kept) {
+          EXPECT_EQ(Fault(before + records[i].substr(0, kept)),
+                    "the data ends in " + names[i])
+              << kept << " bytes kept";
+        }
+      }
+      before += records[i];
+    }
+  }
+}
+
+// Checks a row of two listed items and one more value of the item's type: whole it is sound, and
+// without its last value (text) or last byte (binary) it is not.
+template <typename Count, typename Item>
+void ExpectRowMeasured(const std::string& count, const std::string& item) {
+  for (const std::string format : kFormats) {
+    SCOPED_TRACE(format + " list " + count + " " + item);
+    const std::string header = "ply\nformat " + format +
+                               " 1.0\nelement row 1\nproperty list " + count +
+                               " " + item + " cells\nproperty " + item +
+                               " total\nend_header\n";
+    RecordWriter writer(format);
+    writer.Add(Count{2}).Add(Item{1}).Add(Item{1}).Add(Item{2});
+    const std::string row = writer.End();
+    EXPECT_EQ(Fault(header + row), "");
+    if (format == "ascii") {
+      EXPECT_EQ(Fault(header + row.substr(0, row.rfind(' ')) + "\n"),
+                "row 1 of 1 has too few values");
+    } else {
+      EXPECT_EQ(Fault(header + row.substr(0, row.size() - 1)),
+                "the data ends in row 1 of 1");
+    }
+  }
+}
+
+TEST(PlyLayout, EveryTypeIsMeasuredByItsSize) {
+  ExpectRowMeasured<int8_t, int8_t>("char", "char");
+  ExpectRowMeasured<uint8_t, uint8_t>("uchar", "uchar");
+  ExpectRowMeasured<int16_t, int16_t>("short", "short");
+  ExpectRowMeasured<uint16_t, uint16_t>("ushort", "ushort");
+  ExpectRowMeasured<int32_t, int32_t>("int", "int");
+  ExpectRowMeasured<uint32_t, uint32_t>("uint", "uint");
+  // A count is never real, so these are counted in uchar.
+  ExpectRowMeasured<uint8_t, float>("uchar", "float");
+  ExpectRowMeasured<uint8_t, double>("uchar", "double");
+}
+
 TEST(PlyLayout, FaultsNameWhatIsWrong) {
   const std::string ascii = "ply\nformat ascii 1.0\n";
   const std::string binary = "ply\nformat binary_little_endian 1.0\n";
+  const std::string big = "ply\nformat binary_big_endian 1.0\n";
   // Two vertices of one float each, and one face whose vertex_indices are checked against them.
   const std::string vertices =
       "element vertex 2\nproperty float x\nelement face 1\n"
@@ -149,11 +250,20 @@
        "the data ends in face 1 of 1"},
       {binary + "element face 1\nproperty list char int v\nend_header\n\xff",
        "face 1 of 1 has a list of -1 items"},
+      // Unlike -1, -2 reads as another number in the wrong byte order.
+      {big + "element face 1\nproperty list short int v\nend_header\n" +
+           Bytes<int16_t>(-2, true),
+       "face 1 of 1 has a list of -2 items"},
+      {big + "element face 1\nproperty list int int v\nend_header\n" +
+           Bytes(-2, true),
+       "face 1 of 1 has a list of -2 items"},
       // A face names vertices of the file.
       {ascii + vertices + "0\n1\n3 0 1 2\n", "face 1 of 1 names vertex 2 of 2"},
       {ascii + vertices + "0\n1\n3 0 -1 1\n",
        "face 1 of 1 names vertex -1 of 2"},
       {ascii + vertices + "0\n1\n3 0 1 x\n", "face 1 of 1 names vertex \"x\""},
+      {big + vertices + std::string(8, '\0') + "\x01" + Bytes(2, true),
+       "face 1 of 1 names vertex 2 of 2"},
       {binary + vertices + std::string(8, '\0') + "\x01" + Bytes(2, false),
        "face 1 of 1 names vertex 2 of 2"},
   };
